When TrackPopupMenu gives up after sending WM_ENTERMENULOOP, because the menu was destroyed by a handler or the pop-up window could not be created, a surviving owner never receives WM_EXITMENULOOP. Owners that pair the two messages stay stuck in menu mode. The messages should balance.

With notifications on, TrackPopupMenu sends the owner WM_ENTERMENULOOP and WM_INITMENUPOPUP, then looks up the menu and the owner again because a handler may have destroyed either. If that lookup fails, it returns FALSE at once. It does the same when wm().create yields no pop-up window. WM_EXITMENULOOP goes out only at the normal end of the call, so an owner that survives one of these two failures has been told that a menu loop began and is never told that it ended. An owner that suspends work or sets a flag between the two messages would stay in that state.

I want one local helper, exitMenuLoop, that sends WM_EXITMENULOOP when notify is set and the owner still exists, and I call it on both failure paths and at the normal end. Moving WM_ENTERMENULOOP to after the window is created would also balance the messages in these cases, but it would put WM_INITMENUPOPUP ahead of it or delay both, and the items have to be measured after WM_INITMENUPOPUP has had its chance to fill the menu. I leave the closing WM_MENUSELECT out of the failure paths, because no item has been highlighted at that point.

Take a live owner whose WM_INITMENUPOPUP handler destroys the menu, with flags 0. Today it receives WM_ENTERMENULOOP and WM_INITMENUPOPUP, and the call returns FALSE. With the change it also receives WM_EXITMENULOOP with wParam TRUE before the same FALSE comes back. If the handler destroys the owner instead, wm().get(owner) is null and nothing more is sent. With TPM_NONOTIFY, notify is false and the owner hears nothing, as before.

At the normal end, the owner is now looked up once more between WM_MENUSELECT and WM_EXITMENULOOP, which suits a handler that destroys the window on the first of them. A test should destroy the menu from WM_INITMENUPOPUP, then check for a FALSE result and exactly one WM_EXITMENULOOP. A second test should pass TPM_RETURNCMD in the same situation. The caller in the non-client code uses that flag and reads the result as a command id, and it still gets 0.

@@ -223,14 +223,22 @@
     if (activeMenu())
         return FALSE;  // one menu at a time
     const bool notify = !(flags & TPM_NONOTIFY);
+    // Pairs with the WM_ENTERMENULOOP below: called on every way out after it, failures included.
+    // The owner may be gone by then.
+    auto exitMenuLoop = [&] {
+        if (notify && wm().get(owner))
+            wm().send(owner, WM_EXITMENULOOP, TRUE, 0);
+    };
     if (notify) {
         wm().send(owner, WM_ENTERMENULOOP, TRUE, 0);
         wm().send(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
         // Handlers of these messages may destroy the menu or the owner, so both are looked up
         // again.
         m = menuFromHandle(menu);
-        if (!m || !wm().get(owner))
+        if (!m || !wm().get(owner)) {
+            exitMenuLoop();
             return FALSE;
+        }
     }
 
     // Measure the items with the menu font.
@@ -294,8 +302,10 @@
 
     HWND popup = wm().create(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", "", WS_POPUP, x, y, width, height, owner,
                              nullptr, nullptr, nullptr);
-    if (!popup)
+    if (!popup) {
+        exitMenuLoop();
         return FALSE;
+    }
     // st stays on this stack frame until after the loop, where it is detached before the window is
     // destroyed.
     attachState(popup, &st);
@@ -448,8 +458,8 @@
     if (notify && wm().get(owner)) {
         // Item 0xFFFF with a null menu reports the menu as closed.
         wm().send(owner, WM_MENUSELECT, MAKEWPARAM(0xFFFF, 0), 0);
-        wm().send(owner, WM_EXITMENULOOP, TRUE, 0);
-    }
+    }
+    exitMenuLoop();
     // With TPM_RETURNCMD the id is returned and no WM_COMMAND is posted; 0 means nothing was
     // chosen.
     if (flags & TPM_RETURNCMD)
